The storage of literal builtins is spread over the whole file. The five literal types, their names and the encoding of their values are repeated in a type test, name constants, an enumeration, an array of names, a chain of branches for writing and a switch for reading. These have to be kept in agreement by hand, and the reading side treats the rational tensor as whatever is left over. Please have each literal type's name, writing and reading described together, with the rest derived from that. The stored bytes, the accepted names and the error messages must stay as they are.

A literal builtin is stored as its name followed by its value, and the knowledge of how that works is currently divided among six constructs. `isLiteral` lists the five types, five `std::string` constants hold the names, and the `Literal` enumeration lists the kinds again. `literalNames` pairs the kinds with the names by position, `encodeBuiltinByName` has one branch for each type, and `decodeBuiltinByName` has a switch over the kinds. Adding or changing a literal means visiting all of them.

The compiler helps with only part of this. Nothing ties the order of `literalNames` to the order of the `Literal` enumerators, so swapping two entries of the array compiles without complaint. Writing and reading would still agree with each other after such a swap, because both go through the same array. Files stored before the swap, however, would have their index literals read as naturals, or the reverse. For a stored format that is the worst kind of mistake, since a round trip does not reveal it.

The reading side has a smaller awkwardness. The `RatTensor` case only breaks out of the switch, and the function then decodes a rational tensor as its last statement. That is correct for the present enumerators, but it makes one literal the fallback instead of a case like the others. A new enumerator without a case would get at most a compiler warning, and its value would be read as a rational tensor.

I want one description for each literal type that holds its name, how its value is written and how it is read. `LiteralFormat` is that description: an empty primary template with one specialization for each of the five types. The name, `write` and `read` then stand next to each other, so a reviewer can check the two directions against each other without scrolling. `isLiteral` stops being a list and becomes the question of whether `LiteralFormat<M>` has a `name`.

The writer and the reader choose the literal at run time, so they need a table as well. I derive it from `BuiltinConstructor` itself: `literalKinds` has one `LiteralKind` for each alternative, at that alternative's index. A literal type gets its name and two function pointers, and any other alternative gets an empty entry. No second list of types is needed, and the order of the table cannot disagree with the variant.

A simpler option is to keep the `Literal` enumeration and only tidy the branches, for instance with a macro or a helper for the two integer literals and another for the three tensors. That shortens the code but leaves the parallel lists in place, and the lists are the actual problem. Another option is to use `std::visit` over the constructor when writing. It would serve the writer, but the reader starts from a name and has no value to visit, so it would still need a table. I prefer one table that serves both directions.

Indexing by position in the variant could look dangerous here, since positions must never reach the file. They do not. `writeName` uses its `number` argument only to find a slot in `numberOf`, and what goes into the stream is the name's number in the stream's own table plus one, or 0 followed by the name itself. If `BuiltinConstructor` is reordered, the slots move within one run of the program, while the names stay with their types. The slots must still be distinct and in range, so `numberOf` is now sized as the stored names plus the size of `literalKinds`.

Take an `IndexLiteral` with value 300 as the first builtin of a stream. At present the branch for `IndexLiteral` calls `writeLiteralName` with kind 1, which writes the count 0 and the text "BuiltinConstructor IndexLiteral", and then `varInt(300)` follows. With the table, the constructor's index is 3, the entry there has the same name, and `writeName` again writes 0 and that text before `LiteralFormat<IndexLiteral>::write` calls `varInt(300)`. If the next builtin is an `IndexLiteral` with value -1, both versions write the number 1 for the name and then `varInt(-1)`. Only the slot in `numberOf` differs, and it never leaves memory.

The empty entries need care when reading. `Nil` is not a literal, so its entry in `literalKinds` has an empty name, and an input may well contain a name of zero length. If the search compared names alone, that input would match the entry of `Nil`, and the reader would go on to call a null function pointer. At present an empty name matches none of the five literal names and ends in the failure `Failed reading: unknown builtin ""`. The search therefore skips every entry without a `readValue`, and the empty name still reaches the same failure.

A name that has already been read is handled as before. The entry kept in the reader's table now holds a pointer to a `LiteralKind` instead of an enumerator, and a null pointer takes the role of `Literal::None`. The pointer stays valid because `literalKinds` is a constant at namespace scope. `decodeBuiltinByName` then has two cases: a literal reads its value through its own entry, and anything else is the builtin already found. No literal is a fallback any longer.

On the writing side, `encodeBuiltinByName` asks the table whether the constructor is a literal. `Nil`, `Cons`, `UnitLiteral` and `VectorLiteral` have no `LiteralFormat`, so they fall through to `storedNameOf` exactly as they do today. `VectorLiteral` deserves a mention because its name suggests otherwise: it carries no value, its name is already in `storedNames`, and it must not get a specialization.

The names become `std::string_view` constants inside the specializations, and the whole table is `constexpr`. The present constants are `std::string` objects constructed when the program starts, and `literalNames` points at them. With the table fixed at compile time, storing a literal no longer depends on that construction having happened. The only new header is `<array>`, for the table's type.

If someone later adds a literal type without a `LiteralFormat`, `isLiteral` is false for it and it is enumerated among the builtins that have no literal payload. The number of those then no longer matches the number of stored names, which probably surfaces as a developer error on first use. That is a better outcome than a silent misreading, and the remedy is a single specialization.

Callers notice nothing: the signatures are untouched, and `objectFileBuiltinCodec` hands the same two functions to the expression encoding. The unit tests already send index or natural literals such as 300 and -1 through the writer and back. A test worth having pins the literal bytes for one value of each of the five types, because a round trip alone cannot detect a changed name. A second one should decode a zero-length name and expect the unknown-builtin failure, since that is the one input for which the empty table entries matter.

@@ -1,5 +1,6 @@
 #include "Compile/ObjectFileBuiltin.hpp"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <span>
@@ -74,10 +75,44 @@
     return {ParameterSort::Inferable, ParameterSort::NonInferable};
 }
 
+// How a literal type is stored: its name, then its value as `write` writes it and `read` reads it
+// back. Empty for every other type. The names and the encodings of the values are the file
+// format; whatever else this file knows of literals follows from these specialisations.
 template <class M>
-constexpr bool isLiteral = std::is_same_v<M, IndexLiteral> || std::is_same_v<M, NatLiteral> ||
-                           std::is_same_v<M, BoolTensorLiteral> || std::is_same_v<M, NatTensorLiteral> ||
-                           std::is_same_v<M, RatTensorLiteral>;
+struct LiteralFormat {};
+template <>
+struct LiteralFormat<IndexLiteral> {
+    static constexpr std::string_view name = "BuiltinConstructor IndexLiteral";
+    static void write(platform::ByteWriter& w, const IndexLiteral& x) { w.varInt(x.value); }
+    static IndexLiteral read(platform::ByteReader& r) { return IndexLiteral{r.varInt()}; }
+};
+template <>
+struct LiteralFormat<NatLiteral> {
+    static constexpr std::string_view name = "BuiltinConstructor NatLiteral";
+    static void write(platform::ByteWriter& w, const NatLiteral& x) { w.varInt(x.value); }
+    static NatLiteral read(platform::ByteReader& r) { return NatLiteral{r.varInt()}; }
+};
+template <>
+struct LiteralFormat<BoolTensorLiteral> {
+    static constexpr std::string_view name = "BuiltinConstructor BoolTensorLiteral";
+    static void write(platform::ByteWriter& w, const BoolTensorLiteral& x) { encode(w, x.value()); }
+    static BoolTensorLiteral read(platform::ByteReader& r) { return BoolTensorLiteral(decodeBoolTensor(r)); }
+};
+template <>
+struct LiteralFormat<NatTensorLiteral> {
+    static constexpr std::string_view name = "BuiltinConstructor NatTensorLiteral";
+    static void write(platform::ByteWriter& w, const NatTensorLiteral& x) { encode(w, x.value()); }
+    static NatTensorLiteral read(platform::ByteReader& r) { return NatTensorLiteral(decodeNatTensor(r)); }
+};
+template <>
+struct LiteralFormat<RatTensorLiteral> {
+    static constexpr std::string_view name = "BuiltinConstructor RatTensorLiteral";
+    static void write(platform::ByteWriter& w, const RatTensorLiteral& x) { encode(w, x.value()); }
+    static RatTensorLiteral read(platform::ByteReader& r) { return RatTensorLiteral(decodeRatTensor(r)); }
+};
+
+template <class M>
+constexpr bool isLiteral = requires { LiteralFormat<M>::name; };
 
 // Every value of a member type: one per value of its payload enumeration, if it has one.
 template <class M>
@@ -130,11 +165,33 @@
     return out;
 }
 
-const std::string indexLiteralName = "BuiltinConstructor IndexLiteral";
-const std::string natLiteralName = "BuiltinConstructor NatLiteral";
-const std::string boolTensorLiteralName = "BuiltinConstructor BoolTensorLiteral";
-const std::string natTensorLiteralName = "BuiltinConstructor NatTensorLiteral";
-const std::string ratTensorLiteralName = "BuiltinConstructor RatTensorLiteral";
+// The `LiteralFormat` of one alternative of `BuiltinConstructor`, for use at run time. An
+// alternative that is not a literal has an empty name and null functions.
+struct LiteralKind {
+    std::string_view name;
+    void (*writeValue)(platform::ByteWriter&, const BuiltinConstructor&) = nullptr;
+    BuiltinConstructor (*readValue)(platform::ByteReader&) = nullptr;
+};
+
+template <class M>
+constexpr LiteralKind literalKindOf() {
+    if constexpr (isLiteral<M>) {
+        return LiteralKind{
+            LiteralFormat<M>::name,
+            [](platform::ByteWriter& w, const BuiltinConstructor& c) { LiteralFormat<M>::write(w, std::get<M>(c)); },
+            [](platform::ByteReader& r) -> BuiltinConstructor { return LiteralFormat<M>::read(r); }};
+    } else {
+        return LiteralKind{};
+    }
+}
+
+template <std::size_t... I>
+constexpr auto literalKindsOf(std::index_sequence<I...>) {
+    return std::array{literalKindOf<std::variant_alternative_t<I, BuiltinConstructor>>()...};
+}
+
+// By position in `BuiltinConstructor`. The positions stay in memory; a stream holds the names.
+constexpr auto literalKinds = literalKindsOf(std::make_index_sequence<std::variant_size_v<BuiltinConstructor>>{});
 
 // Looks names up as views of the decoder's input, so that reading a builtin allocates nothing.
 struct NameHash {
@@ -348,11 +405,6 @@
     return std::nullopt;
 }
 
-// The literal kinds, each with its stored name, numbered after the names of `storedNames`.
-enum class Literal : std::uint8_t { None, Index, Nat, BoolTensor, NatTensor, RatTensor };
-const std::string* literalNames[] = {nullptr, &indexLiteralName, &natLiteralName, &boolTensorLiteralName,
-                                     &natTensorLiteralName, &ratTensorLiteralName};
-
 // What a writer keeps across the builtins of its stream: the number each name has in the
 // stream's table of names, or -1 while it has not been written.
 struct NameTableWriting {
@@ -363,7 +415,7 @@
 // What a reader keeps: the names read so far, in order, as the builtin or the literal kind each
 // stands for.
 struct NameTableEntry {
-    Literal literal = Literal::None;
+    const LiteralKind* literal = nullptr;  // null when the name stands for `builtin`
     Builtin builtin;
 };
 struct NameTableReading {
@@ -374,7 +426,7 @@
 // its number in the table plus one, or 0 and the name the first time.
 void writeName(platform::ByteWriter& w, std::size_t number, std::string_view name) {
     NameTableWriting& s = w.state<NameTableWriting>();
-    if (s.numberOf.empty()) s.numberOf.assign(std::size(storedNames) + std::size(literalNames), -1);
+    if (s.numberOf.empty()) s.numberOf.assign(std::size(storedNames) + std::size(literalKinds), -1);
     std::int64_t& at = s.numberOf[number];
     if (at >= 0) {
         w.varCount(static_cast<std::size_t>(at) + 1);
@@ -383,11 +435,6 @@
     at = s.written++;
     w.varCount(0);
     w.varText(name);
-}
-
-void writeLiteralName(platform::ByteWriter& w, Literal literal) {
-    const auto k = static_cast<std::size_t>(literal);
-    writeName(w, std::size(storedNames) + k, *literalNames[k]);
 }
 
 // Reads a name as `writeName` writes it: the entry it stands for.
@@ -402,10 +449,11 @@
     // The name is compared where it lies in the input; varText has checked it is UTF-8.
     const std::string_view name = r.varText();
     NameTableEntry entry;
-    for (std::size_t k = 1; k < std::size(literalNames); ++k) {
-        if (name == *literalNames[k]) entry.literal = static_cast<Literal>(k);
-    }
-    if (entry.literal == Literal::None) {
+    for (const LiteralKind& kind : literalKinds) {
+        // An alternative that is not a literal has an empty name, which the input may hold too.
+        if (kind.readValue != nullptr && kind.name == name) entry.literal = &kind;
+    }
+    if (entry.literal == nullptr) {
         auto found = builtinsByName().find(name);
         if (found == builtinsByName().end())
             platform::ByteReader::fail("Failed reading: unknown builtin \"" + std::string(name) + "\"");
@@ -426,29 +474,11 @@
 
 void encodeBuiltinByName(platform::ByteWriter& w, const Builtin& b) {
     if (const auto* constructor = std::get_if<BuiltinConstructor>(&b)) {
-        if (const auto* x = std::get_if<IndexLiteral>(constructor)) {
-            writeLiteralName(w, Literal::Index);
-            w.varInt(x->value);
-            return;
-        }
-        if (const auto* x = std::get_if<NatLiteral>(constructor)) {
-            writeLiteralName(w, Literal::Nat);
-            w.varInt(x->value);
-            return;
-        }
-        if (const auto* x = std::get_if<BoolTensorLiteral>(constructor)) {
-            writeLiteralName(w, Literal::BoolTensor);
-            encode(w, x->value());
-            return;
-        }
-        if (const auto* x = std::get_if<NatTensorLiteral>(constructor)) {
-            writeLiteralName(w, Literal::NatTensor);
-            encode(w, x->value());
-            return;
-        }
-        if (const auto* x = std::get_if<RatTensorLiteral>(constructor)) {
-            writeLiteralName(w, Literal::RatTensor);
-            encode(w, x->value());
+        const std::size_t position = constructor->index();
+        const LiteralKind& kind = literalKinds[position];
+        if (kind.writeValue != nullptr) {
+            writeName(w, std::size(storedNames) + position, kind.name);
+            kind.writeValue(w, *constructor);
             return;
         }
     }
@@ -461,15 +491,8 @@
 
 Builtin decodeBuiltinByName(platform::ByteReader& r) {
     const NameTableEntry entry = readName(r);
-    switch (entry.literal) {
-        case Literal::None: return entry.builtin;
-        case Literal::Index: return BuiltinConstructor(IndexLiteral{r.varInt()});
-        case Literal::Nat: return BuiltinConstructor(NatLiteral{r.varInt()});
-        case Literal::BoolTensor: return BuiltinConstructor(BoolTensorLiteral(decodeBoolTensor(r)));
-        case Literal::NatTensor: return BuiltinConstructor(NatTensorLiteral(decodeNatTensor(r)));
-        case Literal::RatTensor: break;
-    }
-    return BuiltinConstructor(RatTensorLiteral(decodeRatTensor(r)));
+    if (entry.literal != nullptr) return entry.literal->readValue(r);
+    return entry.builtin;
 }
 
 const BuiltinCodec<Builtin>& objectFileBuiltinCodec() {
